The sample banner and tag test decides between light and dark again and again inside its loop: for the trace name, the background, the text colour, the direction of the pixel search and the screenshot name. The expected colours of one theme are therefore scattered over several conditionals, and the pixel search hides what the loop checks. Please restructure the test so that what is expected of each theme can be read in one spot and the loop body is a short list of checks. The colours compared, the trace names and the screenshot names must stay as they are.

The loop in `SampleBannerAndTagTakeTheThemesTertiaryColours` runs over the two `Brightness` values and immediately turns each one into a `dark` flag. That flag is then consulted for the `SCOPED_TRACE` name, the `background` colour, the `text` colour, the comparison inside the pixel search and the screenshot name. Nothing is wrong with the results. The cost is in reading: to learn what the dark theme should look like, I have to pick one half out of each conditional expression.

The colours make this worse, because FFD8E4 is the background in light and the text in dark. In the present form the two expected colours sit on adjacent lines with opposite halves holding the same value, which is easy to misread and easy to swap by mistake. The values that differ per theme are plain data: a brightness, a name, a background and a text colour. A small table, `kThemes`, with one row per theme says this directly, and the comment about the swapped roles belongs right above it.

With the table, the loop iterates over rows and takes what it needs from `theme`. `theme.name` goes to `SCOPED_TRACE` as a `const char*`, just as the string literals do today. The same name completes the screenshot name, so `market_sample_light` and `market_sample_dark` stay as they are. I wrap it in `QLatin1String` for the concatenation, so that the code does not depend on implicit conversions from `const char*` to `QString` being enabled.

The second part is the nested loop that finds the text colour of the title. It occupies the middle of the test although it answers a single question, namely which colour the label draws its text in. `backgroundOf` already answers the matching question for the background as a helper above the test, so a `textColourOf` helper beside it is the natural home. The check then becomes one comparison with `theme.text`, in the same shape as the two background checks.

I could hand the `dark` flag to that helper, but this would carry the branching along instead of removing it. The present code looks for the darkest pixel in light and the lightest pixel in dark, and both are the same idea: the pixel whose lightness is furthest from the background. The helper can therefore take the background colour and compare distances in lightness, which needs no knowledge of the theme. The reason for looking at an extreme pixel still holds, since smoothed glyph edges are blends of text and background and are closer to the background than a fully covered pixel is.

That change of criterion must not change any verdict, so I work it through with the values. In light, the background FFD8E4 has a lightness of about 235 and the text 31111D has 33. The present lines pick the pixel with the lowest lightness, which is the text. Under the new rule the text is about 202 away from the background, while even pure white is only about 20 away, so the same pixel wins.

In dark, the background 633B48 has a lightness of 79 and the text FFD8E4 about 235. The present lines pick the lightest pixel. Under the new rule the text is about 156 away, and pure black would be only 79 away, so nothing on the dark side of the background can displace it. A stray pixel lighter than the text would still win in dark, and one darker than the text would still win in light, so the comparison fails in those cases just as it does now. The comparison also stays strict, so among equally distant pixels the first one found is kept, as today.

I considered splitting the loop into two tests or a parameterised one, since a table invites that. It would be a loss here: `MarketSampleBanner` and `MarketSampleTag` are meant to follow a change of theme, and this test keeps the same two widgets on display while `applyAppearance` switches from one theme to the other. Building fresh widgets per theme would no longer exercise the recolouring. The rows therefore stay in the order light, then dark, inside a single test.

The lookup of `market-sample-title` and its `ASSERT_NE` stay inside the loop, so the title is still looked up again after each theme change and a missing label still stops the test before anything is grabbed from it. No check is dropped or weakened: both backgrounds, the title colour and the successful screenshot are asserted for each theme. Since this is itself a test, no further one is needed. What has to hold is that those assertions compare against the same colours as before, and the table makes that easy to confirm by eye.

@@ -17,6 +17,19 @@
 using test::applyAppearance;
 using test::ScreenTest;
 
+// What each theme must show. The two themes share one colour in swapped roles: FFD8E4 is the
+// background in light and the text in dark.
+struct ThemeColours {
+    Brightness brightness;
+    const char* name;
+    QColor background;
+    QColor text;
+};
+const ThemeColours kThemes[] = {
+    {Brightness::light, "light", QColor(0xFF, 0xD8, 0xE4), QColor(0x31, 0x11, 0x1D)},
+    {Brightness::dark, "dark", QColor(0x63, 0x3B, 0x48), QColor(0xFF, 0xD8, 0xE4)},
+};
+
 // The colour painted in the middle of the left padding.
 QColor backgroundOf(QWidget* w)
 {
@@ -24,6 +37,22 @@
     // Two pixels from the left edge at half height keeps clear of the text and the corners. This
     // holds only while the left padding is wider than that.
     return image.pixelColor(2, image.height() / 2);
+}
+
+// The colour of the text drawn on the background: the pixel furthest from it in lightness. Smoothed
+// glyph edges are blends of the two and lie closer; only a fully covered pixel has the exact colour.
+QColor textColourOf(QWidget* w, const QColor& background)
+{
+    const QImage image = w->grab().toImage();
+    const auto distance = [&](const QColor& c) { return qAbs(c.lightness() - background.lightness()); };
+    QColor furthest = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (distance(c) > distance(furthest))
+                furthest = c;
+        }
+    return furthest;
 }
 
 TEST_F(ScreenTest, SampleBannerAndTagTakeTheThemesTertiaryColours)
@@ -48,34 +77,16 @@
                                               "uydurulmuştur; gerçek teklif değildir.")));
     EXPECT_EQ(tag->text(), QStringLiteral("ÖRNEK"));
 
-    for (const Brightness b : {Brightness::light, Brightness::dark}) {
-        const bool dark = b == Brightness::dark;
-        SCOPED_TRACE(dark ? "dark" : "light");
-        applyAppearance(b, 1.0);
+    for (const ThemeColours& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        applyAppearance(theme.brightness, 1.0);
         test::settle();
-        // The two themes share one colour in swapped roles: FFD8E4 is the background in light and
-        // the text in dark.
-        const QColor background = dark ? QColor(0x63, 0x3B, 0x48) : QColor(0xFF, 0xD8, 0xE4);
-        const QColor text = dark ? QColor(0xFF, 0xD8, 0xE4) : QColor(0x31, 0x11, 0x1D);
-        EXPECT_EQ(backgroundOf(banner), background);
-        EXPECT_EQ(backgroundOf(tag), background);
+        EXPECT_EQ(backgroundOf(banner), theme.background);
+        EXPECT_EQ(backgroundOf(tag), theme.background);
         auto* title = banner->findChild<QLabel*>(QStringLiteral("market-sample-title"));
         ASSERT_NE(title, nullptr);
-        // What the label draws: its darkest (light theme) or lightest (dark) pixel is the text colour.
-        const QImage drawn = title->grab().toImage();
-        QColor extreme = drawn.pixelColor(0, 0);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                // Smoothed glyph edges are blends of text and background, so they lie between the
-                // two in lightness. Only a fully covered pixel has the exact text colour, and it
-                // is the extreme one.
-                if (dark ? c.lightness() > extreme.lightness() : c.lightness() < extreme.lightness())
-                    extreme = c;
-            }
-        EXPECT_EQ(extreme, text);
-        EXPECT_TRUE(test::saveScreenshot(&host, dark ? QStringLiteral("market_sample_dark")
-                                                     : QStringLiteral("market_sample_light")));
+        EXPECT_EQ(textColourOf(title, theme.background), theme.text);
+        EXPECT_TRUE(test::saveScreenshot(&host, QStringLiteral("market_sample_") + QLatin1String(theme.name)));
     }
 }
 
